route can print a routing table only in full. On a machine with many routes, there is no way to ask for the routes of one interface, or for the reject routes alone, without filtering the text afterwards, which also loses the heading.

Please add a `show` action for IPv4 and IPv6. It should accept `dev` or `device` with a name, a last bare word as the interface, and the flag words `reject`, `mod`, `dyn` and `reinstate`. A route must match everything given. Other words, or a second interface, show the usage. Plain `route` and netstat must print what they print today.

Today route_main prints a table only when no word follows the options. As soon as there is a word, it goes to lookup with the actions table, which knows add, del and delete. Any other word gives 0 and ends in vx_show_usage. The two display loops make one selection of their own: they skip a route whose flags lack RTF_UP. So the listing is all or nothing, and narrowing it is left to whatever reads the output.

The route words already have a vocabulary, and I want the listing to use it. The comment at the top says that both set functions walk their words with next_keyword, and that function already recognises the device and flag keywords. A third action named show can therefore take the same words in the same spelling. The alternative is a new option letter carrying an interface name, but that covers only the interface, and every further criterion would need another letter. It would also leave open what the option means next to add or del.

The filter needs two things: an interface name, where null means any, and a set of flag bits that a route must have. If the bit set starts as RTF_UP, the existing test for routes that are up becomes a special case of the new one. Each loop then keeps a single condition, is_shown, and with an untouched filter that condition accepts exactly the routes that pass today. Combining the flag words by requiring every bit is the natural reading of several words on one command line.

The awkward part is how the filter reaches the IPv4 loop. vx_displayroutes is declared in iface.h, and netstat calls it with two arguments, so its signature has to stay. I could move the loop into an inner function with a third parameter and keep the public one as a wrapper, but that means more restructuring than the feature deserves. I prefer one filter object local to this file, with defaults that let every active route through. The program already works this way elsewhere: interface_opt_a steers the interface listing. Only the show path of route_main writes to the object, and that path ends in fflush_stdout_and_exit, so a netstat run always meets the defaults.

Take `route show dev eth1` on a table with an eth0 route whose flags are 3 and an eth1 route whose flags are 1. At present lookup returns 0 for show and the user gets the usage text. With the new action, the filter holds the name eth1 and the flag value 1. Both routes pass the flag comparison, but strcmp rejects eth0, so the heading and the eth1 line are printed.

For `route show reject`, the required bits are RTF_UP and RTF_REJECT, which is 0x201. A route with flags 0x205 gives 0x201 after masking and is shown, while an ordinary route with flags 1 gives 1 and is left out. A rejecting route that is not up stays hidden, as it is now. The IPv6 loop makes the same comparison on the flags it reads, so the words mean the same for both families.

The words need the same strictness as those of add and del. A last bare word names the interface, so `route show eth1` works, but an unknown word with something after it shows the usage. So does a second interface, whether it comes from dev or from a bare word. Keywords that describe a change, such as metric or gw, have no meaning for this filter and are refused rather than silently ignored. The words are read before a display function runs, so a bad command line never leaves half a table on the screen.

An interface name that matches no route gives just the heading. I do not treat that as an error, because an interface without routes is an ordinary state and the listing answers the question correctly. The name is compared in full with the text from the kernel's file, so eth1 does not select eth10.

In route_main I want one path for showing. An empty command line becomes the show action with no words, which leaves the filter at its defaults. The action word is then consumed when it is looked up, so the set functions receive the remaining words directly and still start at the same one as before. Two comments also need attention: the overview that describes the order of work in route_main, and the remark in next_keyword that speaks of both callers, since there will be a third. The usage text probably lives with the dispatcher, so mentioning show there is a separate step.

Tests should pin down that `route` and `route show` print the same, for IPv4 and with -A inet6. They should also cover selection by dev, by a bare name, by reject, and by an interface and a flag together. On the refusing side, `route show metric 5`, `route show dev eth0 eth1` and `route show dev` without a name should all give the usage. Finally, add and del with a simple target should still reach the kernel with that target, because the way their words are handed over changes.

@@ -12,12 +12,12 @@
 namespace {
 
 // Shows the kernel's routing tables or changes one route through an ioctl. route_main reads the
-// options and either prints a table from /proc/net or looks up the action and calls the set
+// options and looks up the action, then either prints a table from /proc/net or calls the set
 // function of the chosen family. Both set functions take the target first and then walk the
 // remaining words with next_keyword, filling a request for the kernel; the IPv4 one then also
 // notifies connection tracking. Action and keyword codes start at 1 because lookup returns 0 for
 // an unknown word.
-enum : int { RTACTION_ADD = 1, RTACTION_DEL = 2 };
+enum : int { RTACTION_ADD = 1, RTACTION_DEL = 2, RTACTION_SHOW = 3 };
 
 // Route keywords. Codes below KW_TAKES_ARG are flags, those from it on
 // take the next word.
@@ -45,6 +45,7 @@
 
 constexpr route_keyword actions[] = {
     {"add", RTACTION_ADD}, {"del", RTACTION_DEL}, {"delete", RTACTION_DEL},
+    {"show", RTACTION_SHOW},
 };
 
 constexpr route_keyword keywords[] = {
@@ -91,7 +92,7 @@
 int next_keyword(char ***args, const char **value)
 {
     char **a = *args;
-    // The word at *args must not be null; both callers test it in their loop condition.
+    // The word at *args must not be null; the callers test it in their loop condition.
     int k = lookup(keywords, *a);
     if (k >= KW_TAKES_ARG) {
         if (!a[1])
@@ -377,6 +378,41 @@
     close(fd);
 }
 
+// What both listings show: routes through dev (null for any interface) that have every bit of
+// flags. Only the "show" action changes it, so netstat always gets the defaults.
+struct {
+    const char *dev = nullptr;
+    unsigned flags = RTF_UP;
+} show_filter;
+
+bool is_shown(unsigned flags, const char *dev)
+{
+    return (flags & show_filter.flags) == show_filter.flags
+           && (!show_filter.dev || strcmp(show_filter.dev, dev) == 0);
+}
+
+// Fills show_filter from the words after "show".
+void read_show_filter(char **args)
+{
+    while (*args) {
+        const char *val = nullptr;
+        int k = next_keyword(&args, &val);
+        if (k && k < KW_TAKES_ARG) {
+            show_filter.flags |= flag_of(k);
+            continue;
+        }
+        // As for add and del, a last bare word names the device. The other keywords with a value
+        // describe a change and select nothing here.
+        if (k == 0 && !args[1])
+            val = *args++;
+        else if (k != KW_DEVICE)
+            vx_show_usage();
+        if (show_filter.dev)
+            vx_show_usage();
+        show_filter.dev = val;
+    }
+}
+
 void inet6_displayroutes()
 {
     FILE *fp = xfopen("/proc/net/ipv6_route", "r");
@@ -397,7 +433,7 @@
                 break;
             vx_error_msg_and_die("fscanf");
         }
-        if (!(flags & RTF_UP))
+        if (!is_shown(flags, iface))
             continue;
         char text[2][48];
         char *src[2] = {addr6x, naddr6x};
@@ -462,7 +498,7 @@
                 break;
             vx_error_msg_and_die("fscanf");
         }
-        if (!(flags & RTF_UP))
+        if (!is_shown(flags, devname))
             continue;
         // The kernel prints each address as the number whose bytes in
         // memory are the address in network order: storing the number
@@ -522,9 +558,14 @@
     else
         vx_show_usage();
 
-    // No words after the options means show the table. The n and e options matter only for IPv4;
-    // the IPv6 table is always numeric.
-    if (!*argv) {
+    // No words after the options means "show" without a filter. "del" and "delete" give the same
+    // action.
+    int action = *argv ? lookup(actions, *argv++) : RTACTION_SHOW;
+    if (!action)
+        vx_show_usage();
+    // The n and e options matter only for IPv4; the IPv6 table is always numeric.
+    if (action == RTACTION_SHOW) {
+        read_show_filter(argv);
         if (inet6)
             inet6_displayroutes();
         else
@@ -532,13 +573,9 @@
         fflush_stdout_and_exit(0);
     }
 
-    // "del" and "delete" give the same action.
-    int action = lookup(actions, *argv);
-    if (!action)
-        vx_show_usage();
     if (inet6)
-        inet6_setroute(action, argv + 1);
+        inet6_setroute(action, argv);
     else
-        inet_setroute(action, argv + 1);
+        inet_setroute(action, argv);
     return 0;
 }
